An expire time has to be typed with its full calendar date, even when it is meant for this evening or the next day. That is tedious and makes it easy to get the date wrong at the end of a month. Let `today 18:00:00` and `tomorrow 18:00:00` be accepted as well, meaning the current or the next date in the local zone. Full dates must keep working as they do now.

`read_fields` walks through all six entries of `k_format`, and the first entry demands exactly four digits followed by `-`. Any text that starts with a word therefore fails at the year. The command line hands its text straight to `parse_expire_time`, so someone who wants a time tomorrow has to work out the date first. For 31 December that means changing the day, the month and the year.

Only the date part needs an alternative. The hour, minute and second can still go through the last three entries of `k_format`, so their digit limits and separators apply unchanged. I fill the first three elements of `values` from the clock, drop the word from the text and start the loop at index 3. The date then reaches the rest of the function as ordinary numbers, just as if it had been typed. I prefer this to computing an instant 24 hours ahead, because "tomorrow" names a calendar date, and a day on which the zone changes its offset is not 24 hours long.

For the next date I add one to `tm_mday` and let `timegm` normalise the fields. It treats them as UTC, so no zone transition can disturb the calculation. If the local date is 2024-12-31, the day becomes 32 and normalises to 2025-01-01. `tomorrow 18:00:00` then gives the values 2025, 1, 1, 18, 0, 0, whereas today it is refused at the first letter. `2024-12-24 18:00:00` matches neither word, so the loop still starts at index 0 and reads the same six numbers.

The space belongs to each table entry, so a bare `tomorrow` matches nothing and is still refused at the year. `tomorrow ` with nothing after the space fails when the hour is read. The match is case-sensitive, and the loop over the words stops at the first match, so a second word cannot follow the first. `localtime_r` need not reread `TZ`, and this is now the first use of the zone during a parse, so `local_date` calls `tzset` itself. If `localtime_r` cannot convert the clock value, the result is `Reason::OutOfRange`, which fits a date that cannot be represented. Whether the chosen time exists exactly once in the local zone is probably settled later by the caller, as it would be for a typed date.

A test should compare each word with the same time written out with the full date, and expect equal results. It has to read the local date before and after parsing and try again if midnight passed in between. It should also set `TZ` to zones far apart, to show that the local date is used and not the UTC date. Finally, it should pin down that a bare `today` and `today tomorrow 18:00:00` are refused. The carry over a month or year end depends on the real clock, so a unit test reaches it only on those days.

@@ -32,6 +32,15 @@
     {4, 4, '-'}, {1, 2, '-'}, {1, 2, ' '}, {1, 2, ':'}, {1, 2, ':'}, {1, 2, '\0'},
 };
 
+// A word that may stand in place of the date, with the space after it, and
+// how many days after the current local date it means.
+struct DayWord {
+  std::string_view text;
+  int days_ahead;
+};
+
+constexpr DayWord k_day_words[] = {{"today ", 0}, {"tomorrow ", 1}};
+
 class Reader {
 public:
   explicit Reader(std::string_view text) : m_rest(text) {}
@@ -74,10 +83,35 @@
   return month == 2 && is_leap_year(year) ? 29 : k_days[month - 1];
 }
 
+// The current date in the local zone, moved on by `days_ahead` days.
+std::expected<std::tm, Reason> local_date(int days_ahead) {
+  // The first use of the zone in a parse: follow the current TZ.
+  ::tzset();
+  const std::time_t now = std::time(nullptr);
+  std::tm date{};
+  if (::localtime_r(&now, &date) == nullptr) {
+    return std::unexpected(Reason::OutOfRange);
+  }
+  // timegm carries a day past the end of the month into the next month.
+  date.tm_mday += days_ahead;
+  ::timegm(&date);
+  return date;
+}
+
 std::expected<ZonedDateTime, Reason> read_fields(std::string_view text) {
+  std::array<int, std::size(k_format)> values{};
+  std::size_t first = 0;
+  for (const auto& [word, days_ahead] : k_day_words) {
+    if (text.starts_with(word)) {
+      CORVANE_TRY_ASSIGN(const std::tm date, local_date(days_ahead));
+      values = {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
+      text.remove_prefix(word.size());
+      first = 3; // the hour
+      break;
+    }
+  }
   Reader reader(text);
-  std::array<int, std::size(k_format)> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = first; i < values.size(); ++i) {
     CORVANE_TRY_ASSIGN(values[i], reader.number(k_format[i].min_digits, k_format[i].max_digits));
     if (k_format[i].separator != '\0') {
       CORVANE_TRY(reader.literal(k_format[i].separator));
